A summary is first written to a temporary file beside its chunk and then renamed. If the process is killed in between, that temporary file stays in the recording's folder. The next attempt picks a new name, so the old file is normally neither reused nor removed, and repeated crashes slowly fill session folders with useless files. Once a new summary of a chunk has been kept, please clear away that chunk's temporary files whose writing process no longer runs. Files of running processes must stay, and trouble while tidying must not turn a kept summary into a failure.

Store() builds its temporary name from the summary's file name, ".tmp-", the process id, "-" and a counter. Its failure branch removes that temporary file, but this only helps if the process lives long enough to reach the branch. A process that is killed after creating the file and before renaming it leaves the file behind. The next process has another id, so it writes under a different name, and on success Store() simply returns std::nullopt without looking for older files.

The name already holds what I need to recognise such a file. The process id says who wrote it, and kill() with signal 0 tells whether that process still exists without disturbing it. I only treat ESRCH as proof that the writer is gone. EPERM means that the process exists but belongs to someone else, so that file stays. The naming scheme itself does not change. I only move ".tmp-" into a constant, so that the code that writes the name and the code that searches for it cannot drift apart.

The obvious alternative is to go by age and delete temporary files older than, say, an hour. That fails in the most likely case. After a crash the user restarts within a minute, the missing summary is made again, and the leftover is still too young to delete. From then on the kept summary probably serves every request, so nothing would come back for that file. The process id gives the right answer immediately after the restart.

I tidy after the new summary is in place, and only for the same chunk. A crash in the middle of storing usually means that the chunk has no usable summary, so the next store for that chunk is the natural moment. The order also limits the damage if the id check is misleading, for example when a folder is shared between machines and the id belongs to a process on the other one. At that point a complete summary already exists, so the other writer loses only a redundant copy, although its own store would then report a failure.

Take a chunk called 0001.ogg with a leftover 0001.ogg.overview.tmp-4242-0, where process 4242 has ended. Process 5000 now stores a summary through 0001.ogg.overview.tmp-5000-0. Today the summary ends up in 0001.ogg.overview and the 4242 file remains. With the change the summary ends up in the same place, kill(4242, 0) fails with ESRCH, and the 4242 file is removed. If another thread of process 5000 is writing 0001.ogg.overview.tmp-5000-1 at that moment, the check finds process 5000 running and leaves that file alone.

Some names need care. After the prefix I require a positive number followed by "-", so something like 0001.ogg.overview.tmp-old is skipped, as is a number too large for pid_t. Zero and negative ids are refused because kill() gives them the meaning of process groups. If the system has given an old id to a new process, the file stays, which is the safe mistake. A chunk given as a bare file name has no parent path, so the search then uses the current folder.

Tidying must not affect the result. The directory iteration and the removals use error codes, and the helper returns nothing, so Store() still returns std::nullopt after a successful rename even if the folder cannot be listed. The failure branch reads errno before the helper could ever run, so the calls to kill() cannot change the reported code. The cost is one directory listing per stored summary, which is probably small next to decoding the sound.

A test should place a leftover with the id of a child process that has exited and been waited for, call ChunkSummary::Make(), and expect the leftover to be gone while the summary exists. It should also place one file with the test's own id, using a high counter, and one with a malformed id, and expect both to survive. SoundTrackRecorder ignores the result of Make(), so nothing has to change there.

@@ -8,10 +8,13 @@
  */
 #include "platform/record/ChunkSummary.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -39,6 +42,33 @@
   uint32_t spectrumColumns;
   uint32_t bins;
 };
+
+// Stands between a summary's file name and the "<process id>-<counter>" of a temporary file.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+
+// Removes the temporary files of the summary `file` whose writing process is gone: it was killed
+// before its rename, and nothing else would ever delete them. Errors are ignored, since a file
+// that stays does no harm.
+void RemoveAbandoned(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + TEMPORARY_MARK;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, writer);
+    // Ids of 0 and below would address process groups in kill().
+    if (error != std::errc{} || rest == end || *rest != '-' || writer <= 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does, so
+    // files that other threads or processes are writing now stay.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 int16_t ToSample(float v) {
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
@@ -150,9 +180,10 @@
   const auto file = FileFor(chunk);
   // Process id and counter make the name distinct between processes and between calls within one.
   // The file sits in the same directory, so the rename stays on one file system and readers find
-  // either the old summary or the complete new one.
+  // either the old summary or the complete new one. RemoveAbandoned() reads the process id back.
   const std::filesystem::path temporary =
-      file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      file.string() + TEMPORARY_MARK + std::to_string(::getpid()) + "-" +
+      std::to_string(counter++);
   Header h{};
   std::memcpy(h.magic, MAGIC, sizeof MAGIC);
   h.chunkBytes = chunkBytes;
@@ -183,6 +214,8 @@
     Log::Warning("Overview: cannot keep the summary " + file.string());
     return RecordFailure{CodeForWriteErrno(error), "The sound's summary cannot be kept"};
   }
+  // Only now, with a complete summary in place, are leftovers of earlier attempts of no use.
+  RemoveAbandoned(file);
   return std::nullopt;
 }
 
